The fuzz target for LoadConstantTables claims to cover any file contents, but an input with a missing or wrong length header is never loaded as it stands. The target puts a correct header in front first, so the loader never meets a file whose length is wrong. A scratch file that cannot be opened or fully written also goes unnoticed, and the run looks clean although the input was not tested. Every input should reach the loader unaltered, the steps behind the length check should stay reachable, and a scratch file failure should end the run visibly without counting as a finding.

The target decides what to write by comparing the first four bytes, read as a little-endian number, with the input size. If they match, the input goes into the scratch file as it is. If they do not match, or if there are fewer than four bytes, the target writes a freshly computed header first and the input after it. As a result, every file that LoadConstantTables receives from a successful write has a header equal to its length.

That is useful for getting past the length check, because a mutating fuzzer rarely keeps a 32-bit length consistent. It also means that the rejection side of that check is never exercised. Empty files, files shorter than a header, and headers that promise more or fewer bytes than exist are the most ordinary forms of a damaged table file. The opening comment promises "any file contents", so this is a fault in the target itself and not a deliberate limit.

Two inputs show it. The three bytes 01 02 03 are too short to have a header, so today the loader sees the seven bytes 07 00 00 00 01 02 03 and nothing else. The four bytes 10 00 00 00 claim a length of 16, and today they become the eight bytes 08 00 00 00 10 00 00 00. After the change, the loader first gets the three-byte file and then the seven-byte one. In the second case it first gets a four-byte file that claims 16 bytes, and then the eight-byte file. The four bytes 04 00 00 00 already match their size, so they are loaded once, as they are now.

The second weakness has the same effect by another route. When fopen fails, the target returns 0, which the fuzzer takes as an uneventful input. The results of fwrite and fclose are ignored, so on a full disk the loader may get a truncated file, probably reject it, and the target again returns 0. A run in such an environment can finish without testing what it was given, and nothing says so.

I want both loads to go through identical checks, so the load and everything after it becomes a function that takes the path, loadAndCheck, and the entry point calls it once or twice. A second, lighter check for the unaltered input would be shorter, but it would leave open what happens if the loader accepts such a file. With one function, an accepted file must give whole tables, whatever its header said. I do not assert that a wrong header is always rejected, since the exact comparison the loader makes still has to be checked. The rule that holds either way is the one in the opening comment: complete tables, or one of the loader's two exception types.

I considered dropping the corrected header and relying on the fuzzer to find valid lengths, but that would lose most of the reach into the later steps. I also considered choosing between the two forms by a bit of the input. That would change what existing corpus entries mean, and one input would then cover just one form. Loading twice keeps the corrected form byte for byte as it is today, so saved inputs still reach what they reached. The extra cost is one more write and one more load, and that load probably stops early at the length check.

For write failures, calling check(false) would be the shortest solution, but abort is how this target reports a bug in the loader. The fuzzer would save an innocent input as a crash. Instead, writeFile prints the system's reason with perror, removes any partial file and leaves through std::_Exit with status 1. I use _Exit because libFuzzer treats an ordinary exit from inside a target as a finding too. Since _Exit skips static destructors, ScratchFile does not clean up on that path, and that is why writeFile removes the file itself.

fclose needs checking as well as fwrite, because buffered bytes may reach the disk only when the file is closed. The file must also be closed after a short write, so the condition calls fclose whenever the open succeeded and looks at the fwrite result afterwards. An empty input is valid here: the contents are an empty string, fwrite returns 0, which equals the size, and the loader gets an empty file. The corrected form for that input is the four-byte header 04 00 00 00.

The target is itself the test, so the seed inputs worth replaying are the empty input, the three-byte input, the four-byte input claiming 16 bytes, and a real table file with a correct header. The first three should each cause two loads and the last one a single load. Running the target once where the scratch path is not writable should give a message and a non-zero exit status, with no saved crash.

@@ -1,7 +1,8 @@
 // Fuzz target: LoadConstantTables on any file contents. A file either loads into complete
-// tables or fails with the loader's own exceptions; nothing else may happen. Inputs whose
-// length header is wrong get the right one put in front, so that the fuzzer reaches the steps
-// behind the length check.
+// tables or fails with the loader's own exceptions; nothing else may happen. Every input is
+// loaded exactly as it is; one whose length header is missing or wrong is then loaded again
+// with the right one put in front, so that the fuzzer also reaches the steps behind the length
+// check.
 
 #include "cs1x/ECs1xError.h"
 #include "cs1x/EInOutError.h"
@@ -26,33 +27,29 @@
         std::abort();
 }
 
-} // namespace
+// Makes `contents` the whole of `file`. A failure says nothing about the loader, so it ends the
+// run with a message and not with abort, which would count as a finding against the input.
+void writeFile(const std::string& file, const std::string& contents) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    const bool written =
+        f && std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+    if (f && std::fclose(f) == 0 && written)
+        return;
+    std::perror(file.c_str());
+    std::remove(file.c_str()); // _Exit skips the destructor of ScratchFile
+    std::_Exit(1);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const ScratchFile scratch;
-    const std::string& file = scratch.path;
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f)
-        return 0;
-    const bool hasHeader = size >= 4 && (data[0] | (data[1] << 8) | (data[2] << 16) |
-                                         (std::uint32_t(data[3]) << 24)) == size;
-    if (!hasHeader) {
-        const auto total = static_cast<std::uint32_t>(size + 4);
-        const std::uint8_t header[4] = {std::uint8_t(total), std::uint8_t(total >> 8),
-                                        std::uint8_t(total >> 16), std::uint8_t(total >> 24)};
-        std::fwrite(header, 1, 4, f);
-    }
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-
+// Loads `file` and checks the outcome: complete tables or one of the loader's exceptions.
+void loadAndCheck(const std::string& file) {
     auto tables = std::make_unique<cs1x::TConstantTables>();
     std::int32_t code = 0;
     try {
         cs1x::LoadConstantTables(*tables, file, code);
     } catch (const cs1x::EInOutError&) {
-        return 0;
+        return;
     } catch (const cs1x::ECs1xError&) {
-        return 0;
+        return;
     }
     // Loaded: every table is whole, and every extra-bank voice has a program of the lists.
     for (int l = 0; l < cs1x::VoiceListCount; ++l)
@@ -76,5 +73,24 @@
     for (const auto& set : tables->VariParamSets)
         for (const auto& p : set)
             check(p.Name.size() <= cs1x::VariNameLength);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const ScratchFile scratch;
+    const std::string contents(data, data + size);
+    writeFile(scratch.path, contents);
+    loadAndCheck(scratch.path);
+
+    const bool hasHeader = size >= 4 && (data[0] | (data[1] << 8) | (data[2] << 16) |
+                                         (std::uint32_t(data[3]) << 24)) == size;
+    if (!hasHeader) {
+        const auto total = static_cast<std::uint32_t>(size + 4);
+        const std::uint8_t header[4] = {std::uint8_t(total), std::uint8_t(total >> 8),
+                                        std::uint8_t(total >> 16), std::uint8_t(total >> 24)};
+        writeFile(scratch.path, std::string(header, header + 4) + contents);
+        loadAndCheck(scratch.path);
+    }
     return 0;
 }
